The code that draws and checks subtitles in the main window states some of its rules more than once, or tangles them together. RenderCueFrame picks 480 or 576 rows itself, although FrameHeight() already answers that. CheckCueFits sets AllLinesFit in two branches, and CheckAllSubtitleLines mixes an earlier refusal into its test for whether cues can be measured. The choice of message and tool tip wording sits inside the control flow. Please simplify these functions so that each rule is easy to find and change safely. Messages, tool tips, flags and their order must stay exactly as they are.

The weakness here is one of structure, not of results. RenderCueFrame computes its own height with Ntsc->isChecked() ? 480 : 576, while CheckCueFits asks FrameHeight() for the same fact. The class declares FrameHeight() as the rows of a frame of the checked standard, 576 for PAL and 480 for NTSC. If that rule ever changes in one place only, the fit check and the key frame disagree about how many rows a cue may use, and nothing in the code would point to the mismatch.

The first step is therefore to let RenderCueFrame take its height from FrameHeight(). With Ntsc checked, the present line gives 480, and so does the accessor. With it unchecked, both give 576. The local variable height stays, because it feeds both SetPreviewFrame and the key frame renderer, and the two should visibly receive the same value.

CheckCueFits has a smaller version of the same problem. It calls FrameHeight() once to prepare the cue in its own font and again to look for a fault. Both calls must describe one frame, because the font size is derived from the height that the placement is then judged against. Reading the height once into a local states that directly, and it passes the same number to PrepareCueInItsFont and FaultOf as today.

The same function also writes AllLinesFit in two branches, true before the early return and false after it. The flag is simply the absence of a fault, so I assign it once as !fault and then return if there is none. For a cue that fits, fault is empty, the flag becomes true and no message appears. For a cue with CueFault::TooTall, the flag becomes false before the list is cleared and before the message is shown, which is the present order.

It is tempting to do the same in RenderPreviewCue with AllLinesFit = cue.fitsWidth(), but I leave that alone. There the message is shown first and the flag is set to false afterwards. A message box may let other handlers run while it is open, and one of them could probably read or change the flag. Moving the assignment ahead of the message would alter what such a handler finds, so this function keeps its two assignments in their places.

What does leave RenderPreviewCue is the choice of wording. At present a nested conditional inside the showMessage call picks TooLongMessage for at most two plain lines and OverlongCueMessage for more. I move this into a file-local function that takes the prepared cue and returns the text, so the refusal branch becomes a message, a flag and a return. The true passed to OverlongCueMessage, which selects the hint used once subtitles are loaded, moves along unchanged.

As an example, take a preview cue with the two plain lines "short" and a second one that is too wide. Today plain.size() is 2, so the text is TooLongMessage of those two lines, and the new function takes its first return with the same arguments. With three plain lines the size is 3, and both forms give OverlongCueMessage of the whole list. A single line still gets an empty second argument, because plain.value(1) returns a default QString when the index is out of range.

CheckAllSubtitleLines reads AllLinesFit twice, in two conditions that mean different things. In the first it sits among PaletteReady, BluRayChosen() and LoadedCues.empty(), which ask whether there is anything to measure, whereas the flag says that something was already refused. When it is false on entry, both conditions fail and the function does nothing. An early return at the top says exactly that, and the measuring condition then holds only the three questions that belong to it.

The second test has to stay, since CheckCueFits may have just cleared the flag. I considered returning straight after that call, but this would make the caller assume the outcome instead of reading the flag that CheckCueFits owns. The closing condition therefore becomes a guard on !AllLinesFit || FrameRateMissing, the exact negation of the present one, with a comment explaining why the flag is read again.

FrameRateMissing must not join the early return at the top. Today a film with a missing frame rate still has its cues measured, and an unfit one is still reported; only the success message and the loaded state are withheld. With AllLinesFit true, FrameRateMissing true and one cue too wide, both versions report that cue and stop. If every cue fits, both stay silent and leave SubtitlesLoaded untouched.

The tool tip on Edit2 is the other piece of wording inside the control flow. A second file-local function takes the encoding and returns the text. An empty LoadedEncoding gives "Read in the code page of the Font Charset", and "UTF-8" gives "Read as UTF-8", as they do now. Both helpers live in an unnamed namespace because they need nothing from the window beyond their argument, so the class declaration does not change and callers are unaffected.

Since behaviour is meant to hold, tests should pin the edges where a slip is easiest. These are the preview texts for two and three lines together with AllLinesFit afterwards, a key frame of 480 rows with Ntsc checked, and a call to CheckAllSubtitleLines that starts with AllLinesFit false and must show nothing. An unfit cue combined with FrameRateMissing deserves its own case, because it catches the two guards being merged. The check without a palette, which must still pass and mark the subtitles as loaded, also keeps its result: the measuring block is skipped and the closing guard lets it through.

@@ -11,6 +11,29 @@
 #include "subtitles/TextDecoder.h"
 
 namespace tesmora {
+
+namespace {
+
+// The preview's message for a cue with a line too wide: the two-line form for
+// a cue of up to two lines, else the form that lists every line.
+QString PreviewTooLongMessage(const PreparedCue& cue) {
+  const QStringList plain = cue.plainLines();
+  if (plain.size() <= 2) {
+    return TooLongMessage(plain.value(0), plain.value(1));
+  }
+  return OverlongCueMessage(plain, true);
+}
+
+// How the loaded file's text was read, for the file box's tool tip. An empty
+// `encoding` stands for the code page of the Font Charset.
+QString ReadAsToolTip(const QString& encoding) {
+  if (encoding.isEmpty()) {
+    return QStringLiteral("Read in the code page of the Font Charset");
+  }
+  return QStringLiteral("Read as ") + encoding;
+}
+
+}  // namespace
 
 SubtitleStyle TForm1::CurrentStyle() const {
   SubtitleStyle style;
@@ -51,7 +74,7 @@
 }
 
 void TForm1::RenderCueFrame(std::span<const CueToDraw> cues, const SubtitleStyle& style) {
-  const int height = Ntsc->isChecked() ? 480 : 576;
+  const int height = FrameHeight();
   // The preview stands for the whole frame, shown smaller on a small screen.
   SetPreviewFrame(QSize(FrameBitmap::kWidth, height));
   encodeArea_ = keyFrames_.render(cues, LoadedSource, style, CurrentOutlineWidth(),
@@ -68,9 +91,7 @@
   LoadPreviewBackground();
   const PreparedCue cue = PrepareCue(lines, source, style, placement);
   if (!cue.fitsWidth()) {
-    const QStringList plain = cue.plainLines();
-    platform_.showMessage(plain.size() <= 2 ? TooLongMessage(plain.value(0), plain.value(1))
-                                            : OverlongCueMessage(plain, true));
+    platform_.showMessage(PreviewTooLongMessage(cue));
     AllLinesFit = false;
     return;
   }
@@ -83,40 +104,41 @@
 
 void TForm1::CheckCueFits(const SubtitleEntry& entry, std::size_t number,
                           const SubtitleStyle& style) {
-  const PreparedCue cue =
-      PrepareCueInItsFont(entry.lines, entry.look, LoadedSource, style, FrameHeight());
-  const std::optional<CueFault> fault = FaultOf(cue, style, FrameHeight());
+  const int height = FrameHeight();
+  const PreparedCue cue = PrepareCueInItsFont(entry.lines, entry.look, LoadedSource, style, height);
+  const std::optional<CueFault> fault = FaultOf(cue, style, height);
+  AllLinesFit = !fault;
   if (!fault) {
-    AllLinesFit = true;
     return;
   }
-  AllLinesFit = false;
   if (!SubtitlesLoaded) {
     ListBox1->clear();
   }
-  platform_.showMessage(
-      UnfitCueMessage(cue, *fault, number, SubtitlesLoaded,
-                      LoadedSource.wrap ? WrapAdvice::None : WrapAdvice::WrapBox));
+  const WrapAdvice advice = LoadedSource.wrap ? WrapAdvice::None : WrapAdvice::WrapBox;
+  platform_.showMessage(UnfitCueMessage(cue, *fault, number, SubtitlesLoaded, advice));
 }
 
 void TForm1::CheckAllSubtitleLines() {
+  if (!AllLinesFit) {
+    return;
+  }
   // The cues are measured on the workers; only the first that does not fit
   // is told, once.
-  if (PaletteReady && !BluRayChosen() && AllLinesFit && !LoadedCues.empty()) {
+  if (PaletteReady && !BluRayChosen() && !LoadedCues.empty()) {
     const SubtitleStyle style = CurrentStyle();
     if (const std::optional<UnfitCue> unfit =
             FirstUnfitCue(LoadedCues, LoadedSource, style, FrameHeight(), GenerationWorkers)) {
       CheckCueFits(LoadedCues[unfit->position], unfit->position + 1, style);
     }
   }
-  if (AllLinesFit && !FrameRateMissing) {
-    platform_.showMessage(QStringLiteral("Subtitle Style Modified/Loaded Successfully"));
-    Edit2->setText(OpenDialog2.fileName);
-    Edit2->setToolTip(LoadedEncoding.isEmpty()
-                          ? QStringLiteral("Read in the code page of the Font Charset")
-                          : QStringLiteral("Read as ") + LoadedEncoding);
-    SubtitlesLoaded = true;
+  // Read again: CheckCueFits clears the flag for a cue it refuses.
+  if (!AllLinesFit || FrameRateMissing) {
+    return;
   }
+  platform_.showMessage(QStringLiteral("Subtitle Style Modified/Loaded Successfully"));
+  Edit2->setText(OpenDialog2.fileName);
+  Edit2->setToolTip(ReadAsToolTip(LoadedEncoding));
+  SubtitlesLoaded = true;
 }
 
 }  // namespace tesmora
